The focus ring on controls that paint themselves, and on tables, trees and lists, is decided only at the moment they receive focus. Someone who clicks a table and then moves with the arrow keys sees no ring. Yet the ring does appear on that clicked table when a menu closes or the window becomes active again, without any key being used. Clicking a ringed control also leaves its ring in place. We want the ring to follow the input in use: navigation and activation keys show it, clicking in the control hides it, and focus returning from a menu or another window leaves it as it was.

The application-wide filter reacts to a single event type, `QEvent::FocusIn`. For a widget that passes `paintsItself`, it calls `ring(widget)` whenever the focus reason is anything other than `Qt::MouseFocusReason`. So the ring depends entirely on how focus arrived, and nothing the user does afterwards inside the same control reaches that decision.

That gives two wrong answers for a control that was clicked. The first is a missing ring. The click delivers `Qt::MouseFocusReason`, so no ring is drawn, and a later `Qt::Key_Down` is a `KeyPress`, which the condition does not look at. The user is now driving the table from the keyboard and has no sign that it holds the focus.

The second is a ring nobody asked for. When a context menu closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`, and when the window is activated again the reason is `Qt::ActiveWindowFocusReason`. Neither equals `Qt::MouseFocusReason`, so the present test rings the table although the only input so far was a click. The reverse case is also uneven: clicking a control that already holds focus produces no new `FocusIn`, so this filter does nothing about a ring drawn earlier.

To answer a returning focus correctly, I have to remember whether the mouse was the last thing used on the control. The reason alone cannot say, because `Qt::ActiveWindowFocusReason` looks the same for a table that was tabbed into and for one that was clicked. Simply adding the popup and window reasons to the excluded ones would be shorter, but it would take the ring away from a keyboard user each time they switch windows and come back.

I keep that memory as a dynamic property on the control, `focusRingClicked`, set and cleared through `setClicked`. A member of `FocusRing` would be the obvious alternative, but it needs a change to the class declaration, and a single member would have to track one control per window. The property belongs to the control, lives as long as it does and needs no cleanup when the control is destroyed. Clearing passes an invalid `QVariant`, which removes the property instead of storing false.

`FocusIn` then has two steps. If the reason is not one that hands focus back, the mark is set to whether the reason is `Qt::MouseFocusReason`. After that the control is ringed only if it is unmarked. For Tab, a shortcut or a plain `setFocus()` the mark is cleared and the ring appears, exactly as the old condition gives. A mouse reason sets the mark and draws no ring, also as before. Only the popup, menu bar and window reasons can give a different result, and only on a control that carries the mark.

`FocusOut` clears the mark unless focus leaves for one of those same three reasons. Without this, a table that was clicked and then left with Tab would stay marked. If code later made it the focus of an inactive window, it would come back without a ring because of a click that no longer matters. Clearing does not need the `paintsItself` test, since removing a property that is not there has no effect.

For keys I accept the arrows, Home, End, the page keys, Space, Return, Enter and Select. These move within a control or press it, which is when the user needs to see where the keyboard is. A bare Shift or Ctrl should not make a ring flash up, and letters can be the start of something unrelated to the control. Tab is not in the set because it normally moves focus, and the resulting `FocusIn` already handles the control it reaches. The filter also requires the watched widget to be `QApplication::focusWidget()`, because an ignored key press is offered to the parents in turn and they must not be ringed.

The mouse press needs some care with item views. The press is delivered to the viewport, not to the view, so comparing the watched widget with `ringed()` directly would miss each click on a row. Qt gives the viewport the view as its focus proxy, so `focusTarget` follows proxies until there are none left. For an ordinary button it returns the button itself. If the result is the ringed control, the filter marks it and removes the ring. With nothing ringed, `ringed()` is null and the comparison fails, because `focusTarget` always returns a widget.

Take a table that is clicked, then used with `Qt::Key_Down`. Today `ringed()` is null after both; with the new filter it is null after the click and the table after the key. Now take a clicked table that loses and regains the active window without any key. Today the return passes `reason != Qt::MouseFocusReason` and rings it; with the new filter the mark survives the window switch and `ringed()` stays null. A table reached with Tab has no mark, so it is ringed again on return.

Removing the ring during event delivery is safe as far as I can tell. The application's filters run before the control's own, so the overlay's filter on the control is not active when `ring(nullptr)` deletes it. The filter still ends by handing the event to `QObject::eventFilter`, so no click or key is swallowed. The existing test that expects `ringed()` to equal the focused control probably moves by keyboard focus, and that path keeps its result.

Tests should pin down the transitions. After a mouse focus, `Qt::Key_Down` rings the table and a lone `Qt::Key_Shift` does not. A press on the viewport of a ringed table clears the ring. A `FocusIn` with `Qt::PopupFocusReason` leaves a clicked control without a ring, while the same event leaves a control reached by Tab ringed. One more case should click a control, leave it with Tab and confirm that it is ringed when focus comes back with `Qt::ActiveWindowFocusReason`.

@@ -8,12 +8,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace {
+
+// Set on a focused control the mouse was last used on: it goes without a ring until a key is used in it.
+constexpr const char* clickedProperty = "focusRingClicked";
+
+void setClicked(QWidget* control, bool clicked) {
+    control->setProperty(clickedProperty, clicked ? QVariant(true) : QVariant());
+}
 
 // Lies over the ringed control and draws the ring inside its edge; clicks pass through to the control.
 class RingOverlay : public QWidget {
@@ -51,6 +59,40 @@
         raise();
     }
 };
+
+// True where a menu or another window borrows the focus and hands it back to the same control.
+bool handsFocusBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// True for the keys that move within a control or press it.
+bool operatesControl(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that takes the focus for `widget`: a table for its viewport, otherwise mostly the widget itself.
+QWidget* focusTarget(QWidget* widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
 
 } // namespace
 
@@ -97,11 +139,40 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        if (!paintsItself(widget))
+            break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (paintsItself(widget) && reason != Qt::MouseFocusReason)
+        if (!handsFocusBack(reason))
+            setClicked(widget, reason == Qt::MouseFocusReason);
+        if (!widget->property(clickedProperty).toBool())
             ring(widget);
+        break;
+    }
+    case QEvent::FocusOut:
+        if (!handsFocusBack(static_cast<QFocusEvent*>(event)->reason()))
+            setClicked(widget, false);
+        break;
+    case QEvent::MouseButtonPress:
+        if (QWidget* control = focusTarget(widget); control == ringed()) {
+            setClicked(control, true);
+            ring(nullptr);
+        }
+        break;
+    case QEvent::KeyPress:
+        // A key the control ignores is offered to its parents too: only the focused control counts.
+        if (widget == QApplication::focusWidget() && paintsItself(widget) &&
+            operatesControl(static_cast<QKeyEvent*>(event)->key())) {
+            setClicked(widget, false);
+            ring(widget);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
